The lines `kivoran query` gives a mail program use only one field each for the address, the name and the phone number. A second e-mail field is never offered, and a record without an address in the first one is left out. Without a full-name field, the name is just the first field, so a folder with given and family names completes to half a name. An empty first phone field hides a number in another.

For mutt and aerc, please give:
- a line for each different address of a record
- a name put together from its parts when no full name is filled
- the first filled phone number, fax last

mutt's count should count those lines, and the help should say so.

The completion output is built in `addresses`, which settles its columns once, before it looks at any record. It asks `fieldOf` for the first field that travels as EMAIL, the first that travels as FN, with field 0 as the fallback, and the first that travels as TEL. Every record is then read through those three positions, whatever it actually holds.

That is too rigid for a form of six freely named fields. `fieldOf` returns at the first hit, so a second field for e-mail addresses cannot be reached. The message in `addresses` itself names E-mail, Email and Mail as names for such a field, so a folder that has both an E-mail and a Mail field is perfectly possible. The loop also skips a record whose first address field is empty, even when the second one is filled, so that person cannot be completed at all.

The name has a different cause. `propertyForFieldName` gives no property for the parts of a name, because they are components of N and not properties of their own. A folder with Given Name and Family Name therefore has no FN field, and `value_or(0)` picks the first field. The mail program then shows half a name, or a company if that field comes first.

Take a folder whose fields are Given Name, Family Name, Phone, Mobile, E-mail and Mail, and a record with Jane, Doe, an empty Phone, 555 0102 in Mobile, address A in E-mail and address B in Mail. Today this gives one line: address A, Jane, and an empty phone column. The new lines give two: address A, Jane Doe, 555 0102, and then address B with the same name and number. In the mutt format the first line changes from "kivoran: 1 match" to "kivoran: 2 matches".

I want the choice made per record, but the field names looked up only once. `fieldsOf` therefore returns every field of a property in field order, and a small class, `CompletionFields`, keeps those lists and turns one record into its lines. The alternative is to keep the single positions in `addresses` and add fallbacks inside the loop. That would mix the meaning of field names with the walk over the matches, and the loop would need three nested searches.

For the name, I use `partOfFieldName`, which already maps a field name to a component of N. The order is given, additional, family, which is components 1, 2 and 0, and empty parts are skipped so that no double space appears. I leave out prefix and suffix. A completion needs a name that identifies the person, and a record holding only a prefix would otherwise show that prefix as the whole name.

A filled full name always wins over the parts. The parts count only when every FN field of the record is empty or the folder has none. If they are empty too, the old fallback to field 0 applies only where the folder has no FN field. This keeps today's result for a folder whose first field is called something like Who: its name column still comes from that field. A folder with an FN field that is empty in some record, and with no name parts, still gives an empty name.

There is one odd corner. A folder with no full name, given name or family name field, but with a field for a middle name, now shows that middle name instead of field 0. I accept this, since such a form is hardly useful, and a special rule for it would cost more than it gives.

For phones, the first filled field in field order wins, which is what happens today whenever the first phone field is filled, with one exception. A fax field probably travels as TEL as well, so falling through to the next filled number could offer a fax while a mobile number stands further on. I move fields of kind `kFax` behind the others with `std::stable_partition`, which keeps the order among the rest. A record with nothing but a fax number still shows it, as that is better than an empty column and matches what a folder with only a fax field probably gives now.

The same address can stand in two fields of one record, perhaps in different letter case. Two identical completions would only be noise, so the second is dropped by comparing with `equalsIgnoringCase`, and the spelling in the earlier field is kept. I do not compare across records: two people who share an address are two different choices, and their names tell them apart.

The number in mutt's first line needs a decision. Today `count` goes up once per line written, so records and lines are the same number. With several lines per record I let it follow the lines, because mutt shows that text above the entries and a different figure would look wrong. The singular and plural wording needs no change, as it tests the same variable. I say this in the comment beside it.

Every value still goes through `outgoingText`, so a tab or a line break inside a stored field cannot break the columns. The loop already collects an `OutgoingCounts` that it never uses, so a helper, `plainText`, can hold the counts locally and return only the text. The name and phone are worked out once per record, after the addresses, and a record without any address costs nothing beyond that check.

The help for `--format` now says that there is a line for each address, since one person may appear more than once. It keeps the words "address, name and phone" and the column order, so a mail program that reads these lines needs no new setting. The tsv description stays as it is, because that format already shows every field by itself.

A test should pin down the record above in both the mutt and aerc formats, including the count of 2. Beside it belong a record with only the second address field filled, a filled full name next to filled parts, the same address twice in different case, and an empty Phone with both Fax and Mobile filled, where Mobile must win even if Fax comes first. One more case should hold the old behaviour: a first field of no known kind, a single E-mail field and a single Phone field, giving exactly one line with field 0 as the name.

@@ -2,12 +2,20 @@
 // kivoran query TEXT: the records a text finds, by the rule of the record
 // list (search_index.h) over all six fields, in the order of field 1, for
 // a mail program's address completion: mutt's query_command, aerc's
-// address-book-cmd, or every field as tab-separated values.
+// address-book-cmd, or every field as tab-separated values. A mail program
+// gets a line for each address of a record, with the record's name (put
+// together from its parts where no full name is filled) and the first
+// phone number it has.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -25,13 +33,14 @@
 
 enum class QueryFormat { kMutt, kAerc, kTsv };
 
-// The first field whose name travels as the vCard property `name`.
-std::optional<std::size_t> fieldOf(const records::ContactFieldNames& names, std::string_view property) {
+// The fields whose names travel as the vCard property, in field order.
+std::vector<std::size_t> fieldsOf(const records::ContactFieldNames& names, std::string_view property) {
+  std::vector<std::size_t> fields;
   for (std::size_t n = 0; n < names.size(); ++n) {
     const std::optional<records::ContactProperty> found = records::propertyForFieldName(names[n]);
-    if (found && found->name == property) return n;
-  }
-  return std::nullopt;
+    if (found && found->name == property) fields.push_back(n);
+  }
+  return fields;
 }
 
 // The search index, built where the file may be written and has none, with
@@ -49,6 +58,87 @@
   }
   progress.finish();
 }
+
+// A stored value as a mail program gets it; what was replaced in it is not
+// reported.
+std::string plainText(std::string_view stored) {
+  records::OutgoingCounts replaced;
+  return records::outgoingText(stored, replaced);
+}
+
+// Which fields of the folder hold addresses, names and phone numbers, and
+// the lines a record gives a mail program from them.
+class CompletionFields {
+ public:
+  using StoredFields = records::PeopleTable::StoredFields;
+
+  explicit CompletionFields(const records::ContactFieldNames& names)
+      : addresses_(fieldsOf(names, "EMAIL")),
+        phones_(fieldsOf(names, "TEL")),
+        wholeNames_(fieldsOf(names, "FN")) {
+    // A fax number only where there is no other.
+    std::stable_partition(phones_.begin(), phones_.end(), [&](std::size_t n) {
+      return records::kindOfFieldName(names[n]) != records::ContactValueKind::kFax;
+    });
+    for (const int component : kNameOrder)
+      for (std::size_t n = 0; n < names.size(); ++n)
+        if (records::partOfFieldName(names[n]) == records::ContactComponent{"N", component})
+          nameParts_.push_back(n);
+  }
+
+  bool hasAddress() const { return !addresses_.empty(); }
+
+  // Appends address, name and phone for each address of the record; returns
+  // how many lines that made.
+  std::size_t appendLines(const StoredFields& fields, std::string& lines) const {
+    const std::vector<std::string> addresses = addressesOf(fields);
+    if (addresses.empty()) return 0;
+    const std::string rest = '\t' + nameOf(fields) + '\t' + firstFilled(fields, phones_) + '\n';
+    for (const std::string& address : addresses) lines += address + rest;
+    return addresses.size();
+  }
+
+ private:
+  // The components of N as a name is written: given, additional, family.
+  static constexpr std::array<int, 3> kNameOrder = {1, 2, 0};
+
+  static std::string firstFilled(const StoredFields& fields, const std::vector<std::size_t>& among) {
+    for (const std::size_t n : among) {
+      std::string text = plainText(fields[n]);
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+
+  // In field order; an address that two fields hold, once.
+  std::vector<std::string> addressesOf(const StoredFields& fields) const {
+    std::vector<std::string> found;
+    for (const std::size_t n : addresses_) {
+      std::string mail = plainText(fields[n]);
+      const auto same = [&](const std::string& other) { return equalsIgnoringCase(mail, other); };
+      if (!mail.empty() && std::none_of(found.begin(), found.end(), same)) found.push_back(std::move(mail));
+    }
+    return found;
+  }
+
+  // The full name, else its parts, else the first field where no field is
+  // named for a full name.
+  std::string nameOf(const StoredFields& fields) const {
+    std::string name = firstFilled(fields, wholeNames_);
+    if (!name.empty()) return name;
+    for (const std::size_t n : nameParts_) {
+      const std::string part = plainText(fields[n]);
+      if (!part.empty()) name += (name.empty() ? "" : " ") + part;
+    }
+    if (name.empty() && wholeNames_.empty()) name = plainText(fields[0]);
+    return name;
+  }
+
+  std::vector<std::size_t> addresses_;
+  std::vector<std::size_t> phones_;
+  std::vector<std::size_t> wholeNames_;
+  std::vector<std::size_t> nameParts_;
+};
 
 class QueryCommand : public Subcommand {
  public:
@@ -63,8 +153,9 @@
     command
         .add_option(
             "--format", format_,
-            "mutt (a line for mutt to skip, then address, name and phone a line, tab-separated; the "
-            "default), aerc (the same without the first line) or tsv (a header of the six field names, "
+            "mutt (a line for mutt to skip, then address, name and phone, a line for each address, "
+            "tab-separated; the default), aerc (the same without the first line) or tsv (a header of the "
+            "six field names, "
             "then every field)")
         ->type_name("mutt|aerc|tsv")
         ->check(CLI::IsMember({"mutt", "aerc", "tsv"}, CLI::ignore_case).description(""));
@@ -90,7 +181,8 @@
       throw namingDataFile(failure);
     }
     std::ostream& out = context.streams.out;
-    // mutt shows the first line and skips it.
+    // mutt shows the first line and skips it; its count is of the lines
+    // that follow, one for each address.
     if (format == QueryFormat::kMutt)
       out << "kivoran: " << (matches == 0 ? "no" : std::to_string(matches))
           << (matches == 1 ? " match" : " matches") << "\n";
@@ -100,27 +192,20 @@
   }
 
  private:
-  // address, name and phone of each match that has an address.
+  // address, name and phone for each address of each match; returns the
+  // count of lines.
   static std::size_t addresses(records::PeopleTable& table, const records::ContactFieldNames& names,
                                const std::string& text, std::string& lines, const CommandStreams& streams) {
-    const std::optional<std::size_t> address = fieldOf(names, "EMAIL");
-    if (!address) {
+    const CompletionFields completion(names);
+    if (!completion.hasAddress()) {
       streams.err << "kivoran: no field is named for e-mail addresses (E-mail, Email or Mail)\n";
       return 0;
     }
-    const std::size_t name = fieldOf(names, "FN").value_or(0);
-    const std::optional<std::size_t> phone = fieldOf(names, "TEL");
     records::MatchingRecords found(table, 1, text);
-    records::OutgoingCounts replaced;
     std::size_t count = 0;
     for (std::size_t i = 0, all = found.count(); i < all; ++i) {
-      const records::PeopleTable::OrderedRow* row = found.at(i);
-      if (!row) continue;
-      const std::string mail = records::outgoingText(row->fields[*address], replaced);
-      if (mail.empty()) continue;
-      lines += mail + '\t' + records::outgoingText(row->fields[name], replaced) + '\t' +
-               (phone ? records::outgoingText(row->fields[*phone], replaced) : std::string()) + '\n';
-      ++count;
+      if (const records::PeopleTable::OrderedRow* row = found.at(i))
+        count += completion.appendLines(row->fields, lines);
     }
     return count;
   }
